The password gate tests stop once a missing or broken setting has been reported. They check that the message names lumidary-passwd, but not that the gate opens after a password has been set. Settings that change between two visits to the gate are not covered either. Please cover the following while the program keeps running: setting the password after each of the missing or broken states already tested, replacing one password with another, and losing the password from the settings. Users are told to rely on this remedy, so it should be pinned down. Keep the existing checks.

The test for missing or broken settings ends by reading the message. It requires the text to mention lumidary-passwd and not to contain the typed password, and then the function returns. So the suite pins down what the user is told to do, but not whether doing it helps. If the gate kept refusing after a password had been set, this test would still pass.

The other relevant place is `eachVisitStartsEmptyWithAFreshTarget`, which does make two visits in one program. It types `typed`, goes back through item 1 of `PassForm`, flushes the closed screens and enters again through item 1 of `Form1`. What it then checks is the empty box and the tag `readnote`. The settings play no part in it, so it says nothing about a hash that changes between the two visits.

I want three cases on top of this: the password is set after a failure, it is replaced by another one, and it disappears. All three have the same shape. Something happens on the first visit, the settings file changes, and a second visit shows the effect. That shared shape decides how I arrange the code.

I only check the visit that follows the change, never a gate that stays open while the file changes. The gate probably reads the hash when the user confirms, in which case an open gate would pick up a new password too. I have not confirmed that, and a test should not turn a guess into a requirement. Going back to the menu and in again is a sequence whose result the user can reasonably count on.

For the second visit I take the steps out of `eachVisitStartsEmptyWithAFreshTarget` and put them into a helper, `reopenGate`, which sits next to the existing helpers and returns the new box. The flush matters here, because the old gate's box must be gone before the new one is fetched. The existing test then calls the helper with menu item 1 and keeps its checks on the empty text and the tag. Copying the four statements into three more tests would invite one copy to forget the flush.

To set the password I use `store::writePasswordHash`, which the password header already declares, wrapped in a small `setPassword` that returns its `ok`. Calling `writeSettings` again would be simpler, but it writes a complete file from scratch, so the damaged file would simply vanish. The store function is documented to put the hash into the settings and leave every other line as it was. That is the harder case and the closer one to the remedy, since lumidary-passwd probably goes through the same function.

The repair goes at the end of the existing data-driven test and not into a new one. Each row has already built its own broken state there, and some of those states take platform-specific code to create. A separate test would have to repeat all of that setup. The price is a longer function, but the new part starts only after the existing checks have run, so a failure in the old part is still reported as before.

Two states need an extra step. Where a folder or a pipe stands at `lumidary.ini`, there are no settings to extend, and the store's contract is to leave alone a file that is there but cannot be read. So the test removes the folder with `rmdir` or the pipe with `QFile::remove` first, as a user would have to. The remaining states go straight to `setPassword`, including the one with no settings file at all, where the store has to create the file.

Take the row whose hash line is `hash=letmein`. Under the present lines it types `Ключ-7q`, gets one message and ends. Under the new lines it goes on: the valid hash is written, the gate is reopened through menu item 0, the same password is typed, and `loaded()` has to be exactly `addnote`. The message count has to be 1 still, which is the message from the first visit. A second message would mean that the gate still complains about settings that are now sound.

For a replaced password I want rows, because the interesting values are those close to the old one. `Сосна 12` is a plain different word. `ключ-7q` differs from `Ключ-7q` in case only, and `Ключ-7` is the same password with its last character missing. `Сосна-1234` has ten characters, which is the `maxPasswordLength` the store declares for the box, so it shows that a password filling the box completely can still be used.

Each of these rows makes three attempts. With `ключ-7q`, the first visit types it before it has been set, and `PassForm` has to stay loaded. After `setPassword`, the second visit types the old `Ключ-7q`, and `PassForm` has to stay again. The box is then cleared, because a refused password remains in it, and `ключ-7q` is typed once more, which has to load `readnote`. The attempt before the change is what proves that the change made the difference. Both refusals are ordinary wrong passwords, so the message list must be empty at the end.

The lost password is the reverse of the repair. The first visit refuses `ключ-7q` in silence, since there is a hash to compare with. Then the settings are rewritten with `other=1` in place of the hash, and the second visit types the correct `Ключ-7q`. The gate must stay, with exactly one message, and that message must contain `нет пароля`. Here `writeSettings` is the right tool, because the point is a file that no longer has the hash.

`hashPassword` returns an empty array when the memory it needs cannot be had, so the replacement test checks the new hash before it writes it. Otherwise a shortage of memory would show up later as a puzzling refusal at the gate. For the repair I reuse `passwordHash`, so those rows pay for one more password check each but not for making another hash. The cost in running time should therefore stay modest, though it has to be checked on a slow machine.

Nothing outside the tests has to change, and every expectation rests on documented behaviour of the store or on what the suite already demands of a single visit. The comment at the head of the file describes how a test proceeds, and it only knows tests that put their settings in place once. I extend it by the second visit, so that a later reader knows why these tests go back to the menu before they check the effect.

@@ -4,7 +4,9 @@
  * ProgramFixture, puts the settings in place if it needs them, opens the gate, types into its box
  * and clicks item 0 to confirm or item 1 to go back. The menu item clicked decides the target
  * screen, which travels in the tag of the box. A wrong password is met with silence, while
- * settings that can open nothing produce one message.
+ * settings that can open nothing produce one message. Settings may also change between two visits:
+ * such a test puts the new ones in place, goes back to the menu and opens the gate again, and only
+ * the visit after the change is checked for its effect.
  */
 #include "ProgramFixture.h"
 
@@ -61,6 +63,24 @@
     program.Show(QStringLiteral("Form1"));
     program.click(QStringLiteral("Form1"), menuItem);
     return box(program);
+}
+
+// A later visit in the same program: back from the gate to the menu and in again. The old box goes
+// with its gate and must not be used any more; the new one is returned.
+QLineEdit *reopenGate(ProgramFixture &program, int menuItem)
+{
+    program.click(QStringLiteral("PassForm"), 1);
+    // Lets the old gate go before the new one opens, so box() can only find the new box.
+    ProgramFixture::flushClosedScreens();
+    program.click(QStringLiteral("Form1"), menuItem);
+    return box(program);
+}
+
+// Puts the hash into the settings as they stand, damaged or not, where writeSettings() would
+// replace the whole file.
+bool setPassword(const ProgramFixture &program, const QByteArray &hash)
+{
+    return store::writePasswordHash(program.path(QStringLiteral("lumidary.ini")), hash).ok;
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     void enterDoesNotConfirm();
     void backItemReturnsToTheMenuWithoutChecking();
     void eachVisitStartsEmptyWithAFreshTarget();
+    void changedPasswordCountsOnTheNextVisit_data();
+    void changedPasswordCountsOnTheNextVisit();
+    void lostPasswordIsReportedOnTheNextVisit();
     void missingOrBrokenSettingOpensNothingAndSaysWhy_data();
     void missingOrBrokenSettingOpensNothingAndSaysWhy();
 };
@@ -266,17 +289,71 @@
     ProgramFixture program;
     QLineEdit *text1 = openGate(program, 0);
     ProgramFixture::typeInto(text1, QStringLiteral("typed"));
-    program.click(QStringLiteral("PassForm"), 1);
-    // Lets the first gate go before the second opens; text1 must not be used again until box() has
-    // fetched the new one.
-    ProgramFixture::flushClosedScreens();
-
     // The other item than on the first visit, so a leftover "addnote" would show up in the tag.
-    program.click(QStringLiteral("Form1"), 1);
-    text1 = box(program);
+    text1 = reopenGate(program, 1);
     QVERIFY(text1);
     QVERIFY(text1->text().isEmpty());
     QCOMPARE(tag(text1), QStringLiteral("readnote"));
+}
+
+void tst_passform::changedPasswordCountsOnTheNextVisit_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("another word") << "Сосна 12";
+    // Close to the old password, so that mixing up the two would show.
+    QTest::newRow("only the case differs") << "ключ-7q";
+    QTest::newRow("one character less") << "Ключ-7";
+    QTest::newRow("as long as the box allows") << "Сосна-1234";
+}
+
+void tst_passform::changedPasswordCountsOnTheNextVisit()
+{
+    QFETCH(QString, next);
+    const QByteArray nextHash = store::hashPassword(next);
+    QVERIFY(!nextHash.isEmpty());
+    ProgramFixture program;
+    program.allowPassword(password);
+    QLineEdit *text1 = openGate(program, 1);
+    QVERIFY(text1);
+    // Not set yet, so it is a wrong password like any other.
+    ProgramFixture::typeInto(text1, next);
+    program.click(QStringLiteral("PassForm"), 0);
+    QCOMPARE(program.loaded(), QStringList{"PassForm"});
+
+    QVERIFY(setPassword(program, nextHash));
+    text1 = reopenGate(program, 1);
+    QVERIFY(text1);
+    // Now the old one is the wrong one.
+    ProgramFixture::typeInto(text1, password);
+    program.click(QStringLiteral("PassForm"), 0);
+    QCOMPARE(program.loaded(), QStringList{"PassForm"});
+    text1->clear();
+    ProgramFixture::typeInto(text1, next);
+    program.click(QStringLiteral("PassForm"), 0);
+    QCOMPARE(program.loaded(), QStringList{"readnote"});
+    QVERIFY(program.messages.isEmpty());
+}
+
+void tst_passform::lostPasswordIsReportedOnTheNextVisit()
+{
+    ProgramFixture program;
+    program.allowPassword(password);
+    QLineEdit *text1 = openGate(program, 1);
+    QVERIFY(text1);
+    ProgramFixture::typeInto(text1, QStringLiteral("ключ-7q"));
+    program.click(QStringLiteral("PassForm"), 0);
+    // Silence, as long as there is a hash to compare with.
+    QVERIFY(program.messages.isEmpty());
+
+    writeSettings(program, "other=1");
+    text1 = reopenGate(program, 1);
+    QVERIFY(text1);
+    ProgramFixture::typeInto(text1, password);
+    program.click(QStringLiteral("PassForm"), 0);
+    QCOMPARE(program.loaded(), QStringList{"PassForm"});
+    QCOMPARE(program.messages.size(), 1);
+    QVERIFY2(program.messages.first().text.contains(QStringLiteral("нет пароля")),
+             qUtf8Printable(program.messages.first().text));
 }
 
 void tst_passform::missingOrBrokenSettingOpensNothingAndSaysWhy_data()
@@ -354,6 +431,21 @@
              qUtf8Printable(text));
     QVERIFY2(text.contains(QStringLiteral("lumidary-passwd")), qUtf8Printable(text));
     QVERIFY(!text.contains(password));
+
+    // Setting a password has to help from each of these states. A folder or a pipe is taken away
+    // first, since the store leaves alone what it cannot read.
+    if (setting == FolderInstead)
+        QVERIFY(QDir(program.appPath()).rmdir(QStringLiteral("lumidary.ini")));
+    else if (setting == PipeInstead)
+        QVERIFY(QFile::remove(program.path(QStringLiteral("lumidary.ini"))));
+    QVERIFY(setPassword(program, passwordHash));
+    text1 = reopenGate(program, 0);
+    QVERIFY(text1);
+    ProgramFixture::typeInto(text1, password);
+    program.click(QStringLiteral("PassForm"), 0);
+    QCOMPARE(program.loaded(), QStringList{"addnote"});
+    // Still the one message of the first visit.
+    QCOMPARE(program.messages.size(), 1);
 }
 
 // The class is declared in a source file, so its moc output has to be included below.
